The audio device test for a play soon after a stop counts opened devices but hardly checks which source they pull. A replacement device that never starts, or a takeover still pulling the stopped source, passes unnoticed. The test should fail in those cases.

The test walks one SdlAudio through three plays after the first: a takeover of the lingering device, a mono play that needs a second device, and a play after everything has closed. Only the takeover waits for the new source to be pulled, with second.calls() >= 2. The mono play checks just devices_opened() == 2, and the last play checks a count of 3 and device_open(). None of these proves that a source is rendered. That matters because OpenSdlAudioDevice returns a paused device, so opening one and starting it are separate steps.

The fake sources already count their calls, so I can use those counts. I read first.calls() right after Close, because Close takes the tail out of the source and may well call Render itself. From then until first is opened again, the number must not move. Once the mono play is open, first must gain two calls while second stays where it is. Once the last play is open, second must gain two calls. I prefer this to reading the samples from the disk driver's file, because the file of a device that is still open may be incomplete.

Suppose first.calls() is 3 after Close and the mono device opens but stays paused. Today devices_opened() is 2, the device closes later, and the test passes. With the new check the wait needs first.calls() to reach 5, it stays at 3, and the assertion fails. Likewise, if the takeover calls the stopped source once more, the count becomes 4. Today nothing looks at it, whereas the comparison with 3 now fails.

The count for second has to be read after Open(mono, &first) returns, since second may legitimately be pulled until then. The same value serves the last play, because second must not be called in between. That first is already stopped does not matter: its Render should still count calls when it gives silence. The existing checks on device counts and closing stay as they are, and SdlAudio needs no change.

@@ -121,20 +121,29 @@
   ASSERT_TRUE(audio.Open(platform::AudioFormat{}, &first));
   first.Stop(100);
   audio.Close();
+  const int first_calls = first.calls();  // with the tail taken by Close
   ASSERT_TRUE(audio.Open(platform::AudioFormat{}, &second));
   EXPECT_EQ(audio.devices_opened(), 1);
   ASSERT_TRUE(WaitUntil([&] { return second.calls() >= 2; }));
-  // Another format needs another device.
+  EXPECT_EQ(first.calls(), first_calls) << "the stopped source was called after the takeover";
+  // Another format needs another device, which pulls the new source and
+  // leaves the one before alone.
   platform::AudioFormat mono;
   mono.channels = 1;
   ASSERT_TRUE(audio.Open(mono, &first));
   EXPECT_EQ(audio.devices_opened(), 2);
+  const int second_calls = second.calls();
+  ASSERT_TRUE(WaitUntil([&] { return first.calls() >= first_calls + 2; }))
+      << "the mono device does not pull its source";
+  EXPECT_EQ(second.calls(), second_calls) << "the replaced source was called again";
   audio.Close();
   ASSERT_TRUE(WaitUntil([&] { return !audio.device_open(); }));
-  // Opened again at the next play.
+  // Opened again, and started, at the next play.
   ASSERT_TRUE(audio.Open(platform::AudioFormat{}, &second));
   EXPECT_EQ(audio.devices_opened(), 3);
   EXPECT_TRUE(audio.device_open());
+  EXPECT_TRUE(WaitUntil([&] { return second.calls() >= second_calls + 2; }))
+      << "the reopened device does not pull its source";
 }
 
 TEST_F(AudioDevice, RefusesFormatsItCannotPlay) {
